A ".csv" record file is always split at commas, because the separator comes from the file name alone. Spreadsheets in regions with a decimal comma write semicolons and may open the file with a line such as "sep=;". Today that line becomes a record and the rows below it are cut in the wrong places. Please honour such a first line in ".csv" files when it names a comma, semicolon, tab or vertical bar, in any letter case and with or without quotes around it. It must not count as a record. If nothing follows it, refuse the file with the existing "no record lines" message.

Build takes its separator from SeparatorFor, which looks only at the suffix of the file name: a comma for "CSV" in any letter case, a tab for everything else. Nothing in the text itself can change that choice. A semicolon-separated export therefore has no way to load correctly under its usual ".csv" name, even when its first line says plainly which separator it uses.

The need is a real one for merge data. Where the comma is the decimal sign, spreadsheets use the semicolon between values, and "sep=;" is the common convention for telling a reader so. The result today is not an error message but a load that succeeds with wrong keys. That is worse, because print jobs match the keys of the main file against the detail file, and a key that was cut in the wrong place simply finds no match.

Take a file prices.csv holding "sep=;", "A01;12,50", "A01;8,00" and "B02;3,20", with CR LF between the lines. With the comma as separator, "sep=;" contains no comma and becomes a record whose key is the whole line. The next lines get the keys "A01;12", "A01;8" and "B02;3". That makes four records, the two A01 rows are not joined, and a lookup of "A01" gives -1.

With the new lines, SkipSeparatorLine recognises "sep=;", sets separator to the semicolon and returns 7, which is five characters plus the CR LF. ForEachLine then starts at "A01;12,50". The file has two records, A01 with two rows and B02 with one, and the second value of the first row is "12,50" with its comma intact.

I considered guessing the separator by counting commas and semicolons in the first rows. That would need no special line, but it could change how existing files load: a comma-separated file with semicolons inside its values might suddenly be split differently. An explicit line is a statement by whoever wrote the file, so I prefer to act on that alone. A further parameter on the load functions would also work, but then every caller would have to find out the separator first, and the file already states it.

SeparatorFor keeps its behaviour, since it is public and answers for a name without having any text. The override belongs in Build, which both LoadFromFile and LoadFromBytes go through, so a file on disk and bytes in memory are treated alike. I add a sentence to the comment in SeparatorFor, so that nobody takes its result as final for a text that is already loaded.

The line is looked for only when the name gives a comma. In a tab-separated file, "sep=;" may be an ordinary key, and the convention belongs to ".csv" files anyway. Within those files I keep the match narrow: the prefix "sep=" in any letter case, exactly one character after it, and that character one of comma, semicolon, tab or vertical bar. A quote or a backslash would collide with the quoting and escaping rules of a row. A first line such as "sep=1" is more likely to be data, so it still loads as a row.

Some programs put the whole line in double quotes, so I accept that form too. It is seven characters long, which is also the longest line that can match. The scan for the line end therefore gives up after eight characters, and a file whose first line is very long costs nothing extra. The quotes are stripped only when the line has exactly that length and has a quote at both ends.

The length returned has to cover the line break as well, and it should follow the same rule as ForEachLine, where CR LF, a lone CR and a lone LF each end one line. SkipSeparatorLine returns two characters more for CR LF and one more otherwise, limited to the size of the text. That limit matters for a text that ends directly after "sep=;", where there is no break to skip.

Such a text also needs a decision about its result. Today it loads as a single record with the key "sep=;", but once the line is not a record, there is nothing left to load. I compare the size of the decoded text with recordsAt instead of calling isEmpty, so this case gives the message that an empty text gives already. For an empty text recordsAt is 0, so that result does not change. If blank lines follow the separator line, the load still succeeds with no records, just as a text of blank lines does now, and I leave that alone.

The in-place splitting needs some care, because the rows are written over the same buffer they are read from. I do not remove the separator line from the text, since that would move the whole remainder for nothing. base still points to the start of the buffer, so at stays a correct offset into the whole text, and write still starts at 0. In the example the first row is read from offset 7 and written from offset 0. ParseRowInPlace requires that the write position never lies after the line start, and the skipped characters only widen that distance.

Tests should pin down the prices.csv example with its record count, row counts and the value "12,50", and also the quoted and upper-case forms and each of the three kinds of line break. "sep=," is worth a case as well, because it keeps the comma but must no longer yield a record with the key "sep=". On the other side, a ".txt" file that starts with "sep=;" and a ".csv" file that starts with "sep=1" should keep that line as a record. A ".csv" text consisting of "sep=;" alone should fail to load with LastError set. One point still has to be checked: whether Decode drops a byte-order mark, as it probably does, because a mark left in front of "sep=" would prevent the match.

@@ -3,7 +3,8 @@
  * answers lookups by position or by key. Build moves the decoded text into the store and splits
  * each non-empty line in place, compacting values toward the front. Consecutive lines with the
  * same first value join one record. It then builds an open-addressing table that maps each key to
- * its first record.
+ * its first record. A ".CSV" text may open with a line such as "sep=;", which names the separator
+ * of the lines after it and is not a record itself.
  */
 #include "merge/RecordFile.h"
 
@@ -18,11 +19,53 @@
 // How much of the text is split before the rest is sized from it.
 constexpr qsizetype kSampleChars = 1 << 16;
 
+// The longest line that can name a separator: "sep=;" together with quotes around it.
+constexpr qsizetype kMaxSeparatorLineChars = 7;
+
+// The separators a "sep=" line may name. A quote or a backslash has its own meaning inside a row,
+// and any other character is more likely to be data.
+bool MayBeNamed(QChar separator) {
+    switch (separator.unicode()) {
+    case u',':
+    case u';':
+    case u'\t':
+    case u'|':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Spreadsheets can open a ".CSV" text with a line such as "sep=;". When text starts with one,
+// separator becomes the character it names and the result is the length of the line with its
+// break, which is where the records begin. Otherwise separator is left alone and the result is 0.
+qsizetype SkipSeparatorLine(QStringView text, QChar& separator) {
+    // A longer first line cannot match, so it is not scanned to its end.
+    qsizetype end = 0;
+    while (end < text.size() && end <= kMaxSeparatorLineChars && text[end] != u'\r' && text[end] != u'\n') ++end;
+    QStringView line = text.left(end);
+    // Some programs quote the whole line.
+    if (line.size() == kMaxSeparatorLineChars && line.startsWith(u'"') && line.endsWith(u'"'))
+        line = line.mid(1, line.size() - 2);
+
+    const QLatin1String prefix("sep=");
+    if (line.size() != prefix.size() + 1 || !line.startsWith(prefix, Qt::CaseInsensitive)) return 0;
+    const QChar named = line.back();
+    if (!MayBeNamed(named)) return 0;
+    separator = named;
+
+    // The break is CR LF, a lone CR or a lone LF, as in ForEachLine; at the end of the text there
+    // may be none.
+    if (text.mid(end).startsWith(QLatin1String("\r\n"))) return end + 2;
+    return qMin(end + 1, text.size());
+}
+
 } // namespace
 
 QChar TRecordFile::SeparatorFor(const QString& fileName) {
     // The suffix comparison ignores case: "data.csv" gives a comma, and any other suffix, or none,
-    // gives a tab.
+    // gives a tab. This is the answer for the name alone: Build lets a "sep=" line at the start of
+    // a comma-separated text override it.
     return QFileInfo(fileName).suffix().toUpper() == QLatin1String("CSV") ? QChar(u',') : QChar(u'\t');
 }
 
@@ -53,7 +96,12 @@
 bool TRecordFile::Build(QString&& decoded, const QString& fileName) {
     Clear();
     FError.clear();
-    if (decoded.isEmpty()) {
+    QChar separator = SeparatorFor(fileName);
+    // Only a ".CSV" text can name its separator; in a tab-separated one "sep=;" is a plain key.
+    qsizetype recordsAt = 0;
+    if (separator == u',') recordsAt = SkipSeparatorLine(decoded, separator);
+    // Nothing at all, or nothing after the line that names the separator.
+    if (decoded.size() == recordsAt) {
         FError = QStringLiteral("「%1」にはレコードの行がありません").arg(fileName);
         return false;
     }
@@ -63,7 +111,6 @@
                      .arg(TRecordStore::kMaxTextChars);
         return false;
     }
-    const QChar separator = SeparatorFor(fileName);
     FStore = std::make_unique<TRecordStore>();
     QString& text = FStore->Text;
     text = std::move(decoded);
@@ -76,7 +123,9 @@
     qsizetype write = 0;
     const QChar* base = text.constData();
     bool reserved = false;
-    TRecordText::ForEachLine(QStringView(text), [&](QStringView line) {
+    // A separator line is stepped over rather than removed: offsets still count from base, and the
+    // first row is written over it because write starts at 0.
+    TRecordText::ForEachLine(QStringView(text).mid(recordsAt), [&](QStringView line) {
         if (line.isEmpty()) return;
         const qsizetype at = line.data() - base;
         // After the first 65536 characters, the rest is estimated from what has been parsed: 1000
